When a test that waits for the MPRIS source's latest value runs out of time, the failure says only that the wait returned false. Whether the source sent nothing, the wrong song, or the right one too early has to be found by running it again. A timeout there should report the value that was expected and everything the source has sent, with times and notes. The checks beside those waits should be as clear: the note expected once, the names held by a doubly loaded plug-in's player, and the requests a silent player received. What passes and what fails must stay the same.

Several tests wait by calling `QTest::qWaitFor` with a lambda that compares `source.latest()` with an expected `NowPlaying`. The lambda gives back a plain `bool`, so all that reaches `ASSERT_TRUE` or `EXPECT_TRUE` is true or false. When the time is up, GoogleTest prints the source text of the lambda and the word false. The value that the source held instead is lost, although that is the first thing anyone needs to know.

This matters more here than in a test with a single thread of control. These waits depend on other programs and on bus signals, so a failure may well not repeat on the next run. The first failure message should therefore carry enough to tell a source that went silent from one that followed the wrong player or kept an old title.

The material is already collected. `SourceRecord` keeps `values`, `times` and `notes`, its two value lists grow together, and `NowPlaying` has a printer that GoogleTest finds. I only need to turn that into text. A function `history` does so: it gives the number of values, then each value on a line with its index and the milliseconds since the first one, then each note. With an empty record the loop over the values does not run, so `record.times[0]` is never read without an element.

For the waits themselves I want a function that returns `::testing::AssertionResult`, which I call `reaches`. It runs the same `qWaitFor` on the same comparison and returns success at once when the value is there. Otherwise it returns a failure with the expected value, the timeout and the history. The alternative is to stream `history(record)` after every existing `qWaitFor`, but then each place has to repeat the expected value as well, and the next wait someone writes would easily lack it.

I also consider replacing these waits with `waitForValues` and a comparison by index. That would change what they check, because they deliberately accept passing values on the way and ask only where the source ends up. `reaches` keeps reading `source.latest()`, so the condition is unchanged. The printed list comes from the record, whose last entry is probably the latest value too, as the source emits `changed` for its first value and for each change.

Take the player with two names, when it is there at the start and its pause is not followed. Today the message shows the lambda comparing with `stopped`, then false, then "the start's title stays". With `reaches`, and assuming the song was the one value sent, it says that `{stopped}` did not become the latest value within 5000 ms and that 1 value was sent, followed by `[0] +0 ms` and the song with artist "Artist" and title "One". If the source had become idle and then returned to "One", there would be three lines, and their times would show when.

The watcher on the second player in the test with two mpv players has no record yet, so its wait would have nothing to print. I give it a `SourceRecord` of its own, created before `start()` so that the first value cannot be missed. The record only listens to signals and does not touch the first source or the shared connection. The count check right after it prints just two numbers at present. Streaming `history(record)` there shows which extra value arrived if the first source changes over too early.

The check that a wrong type is noted once has a gap of a different kind. It prints the notes that came, joined with " | ", but it does not print the text of `c.note`, only the expression and its count. If a note came out as "Metadata of type QVariantMap ignored" where "Metadata of type a{ss} ignored" is expected, the reader would see 0 against 1 and the wrong note, and would have to look up the right one. Printing `c.note` beside the history puts both texts in the same message.

The guard on the plug-in loaded twice has a similar weakness. `namesOfItsOwner` returns an `int`, so a failed guard prints 1 and does not say which name is there. I let the lambda collect the matching names in a `QStringList` and wait until its size is 2. The filter stays the same, prefix and owner both, so the guard holds in exactly the same cases. A failure then prints, for example, the single name `org.mpris.MediaPlayer2.mpv`. The comment about each match adding 1 has to change with it.

In the test with the silent player, the wait for `silent.requests() == 1` fails in two opposite ways: the source never asks, or it asks more than once before the wait looks. Both look the same today. Printing the number of requests separates them, and the history shows whether the good player was still followed at that moment.

The last wait of that test needs care, because its limit of 1500 ms is part of what it checks: it must end well before the 2 s after which the silent player's answer is given up. `reaches` therefore takes a timeout, with 5 s as the default that matches the other waits, and this one passes `1500ms`. A default used there by mistake would quietly loosen the test.

Nothing here costs time on a passing run that matters. The history is built inside `reaches` only after the wait has failed, and GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The tests themselves remain the check on this: each existing expectation keeps its value and its limit. No test of the message text seems worthwhile, since that wording exists for a person reading a failure.

@@ -23,6 +23,33 @@
 // How long the source may hold back a title that is only the file's name, in case tags still come.
 // The untagged song's step below measures its latency against this.
 constexpr auto tagWait = 300ms;
+
+// All that the source has sent so far, for the message of a check that fails: each value on a
+// line of its own, with its time after the first one, and then the notes.
+std::string history(const SourceRecord &record)
+{
+    std::string text = std::to_string(record.values.size()) + " value(s) sent";
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(record.times[i] - record.times[0]);
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(after.count()) + " ms: "
+            + ::testing::PrintToString(record.values[i]);
+    }
+    for (const QString &line : record.notes)
+        text += "\n  note: " + line.toStdString();
+    return text;
+}
+
+// Runs the event loop until `expected` is the source's latest value, whatever came before it. When
+// the time is up, the failure tells what was expected and what `record`, which must listen to the
+// same source, holds instead.
+::testing::AssertionResult reaches(const MprisSource &source, const SourceRecord &record, const NowPlaying &expected,
+                                   std::chrono::milliseconds timeout = 5s)
+{
+    if (QTest::qWaitFor([&] { return source.latest() == expected; }, static_cast<int>(timeout.count())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not the latest value after "
+                                         << timeout.count() << " ms; " << history(record);
+}
 
 // Bus, songs and player are shared by the whole suite, because starting them is slow. A test that
 // leaves the player in a state the next one can't use resets it, and SetUp() then starts a new
@@ -177,11 +204,12 @@
     // "org.mpris.MediaPlayer2.vlc" would be "vlc".
     secondOnly.player = second.busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
     MprisSource secondWatch(secondOnly);
+    SourceRecord secondRecord(secondWatch);
     ASSERT_TRUE(secondWatch.start());
     // Without this wait the count below could be 1 merely because the second player's signals had
     // not arrived yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondWatch.latest() == playing("Sigur Rós", "Hoppípolla"); }, 5000));
-    EXPECT_EQ(record.values.size(), 1u);
+    ASSERT_TRUE(reaches(secondWatch, secondRecord, playing("Sigur Rós", "Hoppípolla")));
+    EXPECT_EQ(record.values.size(), 1u) << history(record);
     // ...until the first one stops.
     ASSERT_TRUE(player->command({"set_property", "pause", "yes"}));
     // The second song must be the very next value: with another player already playing, the source
@@ -252,20 +280,23 @@
     ASSERT_TRUE(player->start(song("2.ogg"), true)) << player->error().toStdString();
     ASSERT_TRUE(player->waitUntilPlaying("Hoppípolla"));
     const MprisSetup shared = setup();
-    // Counts the MPRIS names whose owner is the connection that owns the player's own name. Each
-    // match adds 1, so two names held by one mpv give 2, while names of other connections add
-    // nothing.
+    // Lists the MPRIS names whose owner is the connection that owns the player's own name. One mpv
+    // with two names gives both, while names of other connections are left out. The names
+    // themselves, and not only their number, go into the message when the wait below fails.
     const auto namesOfItsOwner = [&] {
         QDBusConnectionInterface *names = shared.bus.interface();
         const QString owner = names->serviceOwner(player->busName());
-        int count = 0;
-        for (const QString &name : names->registeredServiceNames().value())
-            count += name.startsWith("org.mpris.MediaPlayer2.") && names->serviceOwner(name).value() == owner;
-        return count;
+        QStringList owned;
+        for (const QString &name : names->registeredServiceNames().value()) {
+            if (name.startsWith("org.mpris.MediaPlayer2.") && names->serviceOwner(name).value() == owner)
+                owned << name;
+        }
+        return owned;
     };
     // Makes sure that the case is really there: with one name only, the rest would pass without
     // testing anything. The second name may come a little after the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOfItsOwner() == 2; }, 5000)) << namesOfItsOwner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOfItsOwner().size() == 2; }, 5000))
+        << "names of the player's connection: " << namesOfItsOwner().join(", ").toStdString();
     MprisSource source(shared);
     SourceRecord record(source);
     ASSERT_TRUE(source.start());
@@ -283,8 +314,7 @@
         ASSERT_TRUE(player->command(step.command)) << step.command.join(' ').toStdString();
         // Looks at the latest value instead of counting values, since this test asks only that the
         // source ends up right after each change.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return source.latest() == step.expected; }, 5000))
-            << step.command.join(' ').toStdString();
+        EXPECT_TRUE(reaches(source, record, step.expected)) << step.command.join(' ').toStdString();
     }
     // The next test must get an ordinary player again, with its plug-in loaded once.
     player.reset();
@@ -379,11 +409,11 @@
                 ASSERT_TRUE(peer.announce(c.properties));
             // A right value after the wrong ones: the source lives and follows it.
             ASSERT_TRUE(peer.announce(song("Later")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return source.latest() == playing("Artist", "Later"); }, 5000))
-                << "the source no longer follows";
+            ASSERT_TRUE(reaches(source, record, playing("Artist", "Later"))) << "the source no longer follows";
             // count() compares whole entries, so the note has to match this text exactly as well
             // as be there once.
-            EXPECT_EQ(record.notes.count(c.note), 1) << record.notes.join(" | ").toStdString();
+            EXPECT_EQ(record.notes.count(c.note), 1)
+                << "expected once: " << c.note.toStdString() << "; " << history(record);
         }
     }
 }
@@ -414,13 +444,13 @@
             ASSERT_TRUE(record.waitForValues(1));
             ASSERT_TRUE(appear());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.latest() == playing("Artist", "One"); }, 5000));
+        ASSERT_TRUE(reaches(source, record, playing("Artist", "One")));
         ASSERT_TRUE(peer->announce({{"PlaybackStatus", "Paused"}}));
         // If the two names were kept as two players, a pause noted for one would leave the other
         // playing "One", and the source would never become idle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.latest() == stopped; }, 5000)) << "the start's title stays";
+        ASSERT_TRUE(reaches(source, record, stopped)) << "the start's title stays";
         ASSERT_TRUE(peer->announce(song("Two")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.latest() == playing("Artist", "Two"); }, 5000));
+        ASSERT_TRUE(reaches(source, record, playing("Artist", "Two")));
     }
 }
 
@@ -434,17 +464,18 @@
     ASSERT_TRUE(source.start());
     // The good player is followed before the silent one appears, so what is tested is whether a
     // newcomer can block a player already known.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.latest() == playing("Artist", "A"); }, 5000));
+    ASSERT_TRUE(reaches(source, record, playing("Artist", "A")));
 
     HostileMprisPlayer silent(bus->address(), QStringLiteral("silent"));
     silent.answer(false);
     ASSERT_TRUE(silent.isReady());
     // The source has now asked the silent player and is waiting for it. Announcing "B" before this
     // point could succeed without the two ever overlapping.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() == 1; }, 5000))
+        << silent.requests() << " request(s) to the silent player; " << history(record);
     ASSERT_TRUE(good.announce(song("B")));
     // Well before the silent one's answer is given up (2 s).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.latest() == playing("Artist", "B"); }, 1500));
+    EXPECT_TRUE(reaches(source, record, playing("Artist", "B"), 1500ms));
 }
 
 } // namespace
